The tab order printed with each dialog shot cannot be trusted to show keyboard gaps. Controls that Tab should visit but misses are not mentioned. If the focused control keeps Tab for itself, the walk looks like a finished round. If the round leaves out the starting control, names repeat until the walk silently stops.

The output should name the missed controls, say how a walk ended when it did not return to its start, and call an unnamed control by its label where it has one. Afterwards a starting control that is still visible should have the focus again.

PrintTabOrder starts at the dialog's focusWidget, sends Tab key presses to whichever widget has the focus, and prints the owner of each widget it lands on. Someone reads that line to find out whether a dialog can be used from the keyboard. What matters most for that purpose is a control that Tab ought to reach and does not, and the present output never mentions one. The reader would have to compare the names with the picture by eye.

The second weakness is the condition that ends the loop, `!next || next == first`. It treats the focus being on the first widget as proof that the round is complete. That also holds when the focus never left the first widget, because that widget consumed the Tab itself. The message about Tab staying within a control exists, but it can only appear once the walk has moved on to some later widget.

Take a dialog with a plain QPlainTextEdit named edNotes, which has the focus, and an OK button. A text edit takes Tab as text by default, so after the first key press `next` is still edNotes. The present lines print edNotes and a line break, which reads like a dialog with a single control. With the new condition the round is closed only when the walk comes back to `first` from another widget. The same dialog then prints edNotes followed by "(Tab stays within it)", and a second line names "OK" as not reached.

The third weakness is the opposite case, a round that never includes its start. Suppose the focus begins on lbPreview, which accepts focus by click only, and Tab then alternates between edA and edB. The present loop never sees `first` again, so it prints edA and edB in turn until its 80 iterations are used up, and nothing says that it was cut off. The new lines print lbPreview, edA, edB and then "(then round from edA)".

To detect that round I keep a set of the widgets that have had the focus. Seeing a widget a second time is not enough on its own, because a grid may well use one editor widget for many cells, and the comment in the loop already says that cell editors follow each other under one name. So the check sits inside the `owner != last` branch. Only a known widget reached from a different owner closes the round, and movement within one owner still goes to the `repeats` counter.

The set has to hold widgets and not owners. FocusOwner climbs to the first named ancestor, so two unnamed check boxes in a named group share that group as their owner. If a named edit sits between them, the owner legitimately appears twice in one round. Comparing owners would end the walk too early there, while comparing widgets does not.

For the missed controls I go the other way and compare owners. A grid can be walked entirely through its cell editors without the grid widget itself ever having the focus, and comparing widgets would then report the grid as missed although its name is in the order. By comparing owners, the second line speaks of the same units as the first. It also lists each owner once, however many unreached widgets belong to it.

A candidate has to be a control where Tab is meant to stop: visible, enabled, in the dialog's own window, and with a focus policy that includes Qt::TabFocus. Disabled buttons and pages that are not showing therefore stay out of the list. A widget with a focus proxy is judged by its proxy, since that is where the focus goes. I collect the candidates after the walk, because Qt probably moves the tab stop of an exclusive radio group to one button once the group has had the focus, and asking earlier could report its siblings.

The names matter more once they appear in a list of faults. An unnamed line edit currently falls through to its class name, and "QLineEdit" in a list of missed controls does not say which one is meant. A QLabel knows its buddy, and QFormLayout sets that buddy itself for rows added with a text, so the label is a natural source. It comes after the object name and the button caption, so controls that have either keep the name they print today. The quoting and the removal of the ampersand move into one small helper that both captions use.

Two more endings deserve a word. When focusWidget returns null after a Tab, the present code just stops, and the new code says that the focus is gone. When the limit of 80 is reached, the walk says that it gave up, which also warns the reader that the list of missed controls may only reflect the limit. I keep 80 and 20 as they are and give them names, because the first now appears in a message as well.

Endings away from the start have a side effect. A normal round finishes with the focus back on the first widget, but a trapped or abandoned walk leaves it somewhere else. The screenshot programs shoot the same dialog twice in places, for example the number format dialog and then its currency variant, so the second picture and its order would begin from wherever the first walk stopped. Setting the focus back at the end prevents that. I hold the start in a QPointer and check isVisible, since a cell editor may have been deleted or hidden in the meantime.

One cost is that a focused text edit now receives 21 Tabs before the walk calls it a trap, where today it receives one. A text edit that comes later in the order already gets that many, so this only makes the start behave like the rest. Another small change is that a dialog with just one tab stop now prints "(Tab stays within it)" after its name. That is accurate, and the absence of a second line shows that nothing was missed.

I considered comparing the walk with Qt's own chain through nextInFocusChain instead of sending keys. That would show the intended order but not what the controls do with the key, and the traps are exactly what the walk exposes. Sending real key events and then checking the result against the focus policies keeps that strength and fills in what was missing.

A check of this should cover an ordinary dialog with named controls, whose single line must remain as it is. It should also cover a focused text edit with a button behind it, a click-only start in front of two edits, and a disabled button, which must not be listed. An unnamed edit with a buddy label should appear under the label's text. None of this affects whether a shot counts as successful, because PrintTabOrder returns nothing.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -97,9 +101,26 @@
 
 namespace {
 
-// The control a focused widget belongs to: the first named one up from it (a combo box for its line edit,
+// The Tabs that one walk through a dialog sends at most.
+constexpr int MaxTabs = 80;
+// The Tabs in a row that may stay within one control before it counts as keeping them.
+constexpr int MaxRepeats = 20;
+
+// A caption as the tab order shows it: in quotes, without the mark of its shortcut.
+QString Quoted(QString ACaption) {
+  return "\"" + ACaption.remove('&') + "\"";
+}
+
+// The text of the label whose buddy AWidget is; empty when there is none.
+QString LabelText(const QWidget* AWidget, const QWidget* ADialog) {
+  for (const QLabel* label : ADialog->findChildren<QLabel*>())
+    if (label->buddy() == AWidget) return label->text();
+  return QString();
+}
+
+// The control a focusable widget belongs to: the first named one up from it (a combo box for its line edit,
 // a grid for its cell editor), else the widget itself; and what to call it: its name, else a button's
-// caption, else its class.
+// caption, else the text of its label, else its class.
 std::pair<QWidget*, QString> FocusOwner(QWidget* AWidget, QWidget* ADialog) {
   // The line edit of an editable combo box or a spin box stands for the box.
   if (QWidget* parent = AWidget->parentWidget();
@@ -108,8 +129,31 @@
   for (QWidget* w = AWidget; w && w != ADialog; w = w->parentWidget())
     if (const QString name = w->objectName(); !name.isEmpty() && !name.startsWith("qt_")) return {w, name};
   if (auto* button = qobject_cast<QAbstractButton*>(AWidget); button && !button->text().isEmpty())
-    return {AWidget, "\"" + button->text().remove('&') + "\""};
+    return {AWidget, Quoted(button->text())};
+  if (const QString label = LabelText(AWidget, ADialog); !label.isEmpty()) return {AWidget, Quoted(label)};
   return {AWidget, AWidget->metaObject()->className()};
+}
+
+// Whether Tab is meant to stop at AWidget: visible and enabled in the dialog's own window (not in a
+// pop-up of it), with a focus policy that accepts Tab.
+bool IsTabStop(const QWidget* AWidget, const QWidget* ADialog) {
+  return AWidget->window() == ADialog->window() && AWidget->isVisible() && AWidget->isEnabled() &&
+         (AWidget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the controls that have a tab stop but are not among AReached, each once. To be asked
+// after the walk: a radio group may move its tab stop when it gets the focus.
+QStringList UnreachedControls(QWidget* ADialog, QSet<QWidget*> AReached) {
+  QStringList names;
+  for (QWidget* w : ADialog->findChildren<QWidget*>()) {
+    if (!IsTabStop(w, ADialog)) continue;
+    // A widget with a focus proxy hands the focus on to it.
+    const auto [owner, name] = FocusOwner(w->focusProxy() ? w->focusProxy() : w, ADialog);
+    if (AReached.contains(owner)) continue;
+    AReached.insert(owner);
+    names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,25 +168,48 @@
   }
   QWidget* w = first;
   QWidget* last = nullptr;
+  // The walk may delete the widget it starts at (a cell editor).
+  const QPointer<QWidget> start(first);
+  // The widgets that had the focus, and the controls they belong to; only compared, never used.
+  QSet<QWidget*> visited;
+  QSet<QWidget*> reached;
   int repeats = 0;
-  for (int i = 0; i < 80; ++i) {
+  int tabs = 0;
+  for (; tabs < MaxTabs; ++tabs) {
     const auto [owner, name] = FocusOwner(w, ADialog);
     // A grid's cell editors follow each other under one name.
     if (owner != last) {
+      // A round that leaves out the widget the walk started at.
+      if (visited.contains(w)) {
+        std::printf(" (then round from %s)", qPrintable(name));
+        break;
+      }
       std::printf(" %s", qPrintable(name));
       last = owner;
       repeats = 0;
-    } else if (++repeats > 20) {
+    } else if (++repeats > MaxRepeats) {
       std::printf(" (Tab stays within it)");
       break;
     }
+    visited.insert(w);
+    reached.insert(owner);
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(w, &tab);
     QWidget* next = ADialog->focusWidget();
-    if (!next || next == first) break;
+    if (!next) {
+      std::printf(" (the focus is gone)");
+      break;
+    }
+    // Round again only when it comes from another widget: the first one may keep the Tab for itself.
+    if (next == first && w != first) break;
     w = next;
   }
+  if (tabs == MaxTabs) std::printf(" (given up after %d Tabs)", MaxTabs);
   std::printf("\n");
+  if (const QStringList missed = UnreachedControls(ADialog, reached); !missed.isEmpty())
+    std::printf("%s not reached by Tab: %s\n", AShot.c_str(), qPrintable(missed.join(' ')));
+  // The dialog may be shown again for another shot: it starts from the same control then.
+  if (start && start->isVisible()) start->setFocus();
 }
 
 bool ShootDialog(QDialog* ADialog, const QString& AFile, const std::string& AShot, const QRect& AArea) {
